MatchNodeMapGuids is hard to follow because it finds the BC list, indexes the document's GUID texts, decides whether a key has exactly one differently written counterpart, and builds the new map, all in one body. It also works some things out twice: repeated GUID texts are tracked in two containers, and GuidDigits tests for upper-case hex digits both when validating and when lowering. The element names are spelled out although DocumentNames already holds them. Please separate these concerns and remove the duplication. Returned digits, matched maps and reported taken keys must stay exactly as they are.

MatchNodeMapGuids does four jobs in one body. It walks from the settings to the BC list, it builds two containers of GUID texts, it decides for each key whether the document has that GUID in one other text, and it fills the new map. The rule that matters to a reader, that a key is rewritten only when its GUID has a single text in the document, is spread over an `exact.count` test, a digits lookup and a size test, three conditions nested around the code that acts on them.

The duplication that bothers me most is in the indexing loop. Each GUID text goes into `exact`, an unordered_set, and the result of that insert is thrown away. A few lines later `std::none_of` scans the `Written` vector to find out whether the same text has been seen before. The set has just answered that question, because `insert` returns a pair whose second member is false when the text was already there.

These two tests really are equivalent. Two equal texts have equal digits, so a repeated text can only be in the `Written` list of its own GUID, and it is there exactly when an earlier boundary condition inserted it into `exact`. A text that is not a GUID at all goes into `exact` and nowhere else, under both forms. So I can skip a repeated text as soon as the insert reports it, and the scan and its lambda go away.

Skipping early also keeps the index right. The present code stores the index of the first boundary condition with a given text, because later repeats are not appended. With the insert test, the first occurrence is the only one that gets as far as being stored, so the stored index is the same one. The comment about repeats not making a GUID ambiguous still holds, and I keep that reason next to the new test.

I put the two containers into a small class, DocumentGuids, in the anonymous namespace. Its constructor takes the BC list, and its one query, OtherSpelling, returns the document's text for a key or null. I considered two free functions passing the set and the map around, but the containers only make sense together: the query needs both, and the deduplication ties them to each other. The `Texts` struct, which only wraps a vector of pairs, is replaced by WrittenGuid, whose members Text and Index say what `first` and `second` do not.

The class holds views into the settings tree, as the local containers do now, so the lifetime remark moves to the class comment. The object is a local of MatchNodeMapGuids, built from a const reference to the settings, so the views live no longer than they do today. OtherSpelling returns a pointer into the class's own map, which is not modified after construction, so that pointer stays valid while the loop uses it.

One condition must not move into the class: the test that neither `nodeMap` nor `matched` already has the text. It depends on the keys handled so far, not on the document, so it belongs in the loop. If the query were to answer it, the class would need to know the map under construction. The comment with the "A1..." and "{a1...}" keys explains precisely this test, so it stays beside it, and the fallback `emplace` after it is untouched.

Take a document whose boundary conditions 0 and 1 both have the text "a1b2c3d4-0000-0000-0000-00000000000f", and a map whose only key is the same GUID in upper case. Today `Written` gets one pair with index 0, because `none_of` finds the text on the second pass, and the key becomes the lower-case text, with index 0 reported in `taken`. In the new form the second insert returns false and the loop continues, so the list again has one element with index 0, and the key is rewritten in the same way.

Now let boundary condition 1 have the upper-case text instead, and let the key be the lower-case one in braces. The two document texts differ, so both inserts succeed and the digits "a1b2c3d400000000000000000000000f" lead to two texts. Today the `size() == 1` test fails and the key keeps its own spelling. OtherSpelling returns null for the same reason, and the loop falls through to the same `emplace`, so an ambiguous GUID remains the error it is.

GuidDigits has a smaller version of the same fault. `IsHexDigit` accepts the range A to F, and the `push_back` expression then tests that range again to lower the unit. I replace the predicate with LowerHexDigit, which returns the lower-case digit or nothing. For 'F' the present code passes the predicate and then computes 'f', and the new function returns 'f' directly. For 'G' both forms lead to `std::nullopt`, and '7' comes back unchanged from both. The coupling graph code compares the results of GuidDigits directly, so these values have to be identical.

The walk to the BC list becomes BoundaryConditions, which returns null when there is no Features_BC node, when its list is empty, or when the first node has no BC list, the same three cases as now. It takes the names from DocumentNames, where FeaturesBC and BC have the very texts that are written out here. NodeMapIndex.h already pulls that header in, but I include it directly since this code now uses it by name. The comment at the top also says that MatchNodeMapGuids does the grouping, which would no longer be true, so I correct it.

No signature changes, so the project check, which passes a vector for the taken keys, and the configuration pipeline, which does not, compile and behave as before. The existing tests compare both the matched map and GuidDigits results. The cases worth pinning down, if they are not covered already, are a text repeated between two different texts of one GUID, a repeated text whose reported index must be the first, and two keys that compete for one document text. Each of them should give the same result before and after this work.

@@ -1,12 +1,12 @@
 /*
  * Rewrites node-map keys so that a GUID spelled differently from the document still finds its
- * boundary condition. GuidDigits reduces a text to 32 lower-case digits, and MatchNodeMapGuids
- * groups the document's GUID texts by those digits, then looks up each key that has no exact
- * match. The result is a new map with the same node ids; the settings and the given map stay as
- * they are.
+ * boundary condition. GuidDigits reduces a text to 32 lower-case digits, DocumentGuids groups the
+ * document's GUID texts by those digits, and MatchNodeMapGuids asks it about each key. The result
+ * is a new map with the same node ids; the settings and the given map stay as they are.
  */
 #include "config/ConfigurationSteps.h"
 #include "config/NodeMapIndex.h"
+#include "settings/DocumentNames.h"
 
 #include <algorithm>
 #include <map>
@@ -16,9 +16,16 @@
 namespace Tessaly::CorvaneUtils::NativeTandrelXmlConfig {
 namespace {
 
-bool IsHexDigit(WideChar c) noexcept
+// The hex digit in lower case; none for any other code unit.
+std::optional<WideChar> LowerHexDigit(WideChar c) noexcept
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<WideChar>(c - u'A' + u'a');
+    }
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) {
+        return c;
+    }
+    return std::nullopt;
 }
 
 const CKivoProjectSettings::NodeList* ChildList(const CKivoProjectSettings& node, const WideChar* name)
@@ -26,6 +33,55 @@
     const auto it = node.Children().find(CKivoString(name));
     return it == node.Children().end() ? nullptr : &it->second;
 }
+
+// The "BC" list of the first "Features_BC" node; null when there is none.
+const CKivoProjectSettings::NodeList* BoundaryConditions(const CKivoProjectSettings& settings)
+{
+    const CKivoProjectSettings::NodeList* features = ChildList(settings, DocumentNames::FeaturesBC);
+    return features == nullptr || features->empty() ? nullptr : ChildList(features->front(), DocumentNames::BC);
+}
+
+// A GUID text as the document has it, with the first boundary condition of that text.
+struct WrittenGuid {
+    WideStringView Text;
+    std::size_t Index;
+};
+
+// The GUID texts of a list of boundary conditions. Holds views, not copies, so the texts behind
+// them must stay unchanged while it lives.
+class DocumentGuids {
+public:
+    explicit DocumentGuids(const CKivoProjectSettings::NodeList& bcs)
+    {
+        for (std::size_t i = 0; i < bcs.size(); ++i) {
+            const WideStringView text = GuidView(bcs[i]);
+            // Boundary conditions that repeat one text count once, so a repeat does not make the
+            // GUID ambiguous; the index stays that of the first.
+            if (!m_exact.insert(text).second) {
+                continue;
+            }
+            if (const auto digits = GuidDigits(text)) {
+                m_byGuid[*digits].push_back(WrittenGuid{text, i});
+            }
+        }
+    }
+
+    // The text of the key's GUID when the document has it in one other text only: two texts of
+    // one GUID stay the error they are. Null then, and for a key that matches a text exactly.
+    const WrittenGuid* OtherSpelling(const WideString& key) const
+    {
+        if (m_exact.count(key) != 0) {
+            return nullptr;
+        }
+        const auto digits = GuidDigits(key);
+        const auto found = digits ? m_byGuid.find(*digits) : m_byGuid.end();
+        return found != m_byGuid.end() && found->second.size() == 1 ? &found->second.front() : nullptr;
+    }
+
+private:
+    std::unordered_set<WideStringView> m_exact;
+    std::map<WideString, std::vector<WrittenGuid>> m_byGuid;
+};
 
 } // namespace
 
@@ -52,11 +108,11 @@
         if (hyphenAt) {
             continue;
         }
-        if (!IsHexDigit(text[i])) {
+        const std::optional<WideChar> digit = LowerHexDigit(text[i]);
+        if (!digit) {
             return std::nullopt;
         }
-        const WideChar c = text[i];
-        digits.push_back(c >= u'A' && c <= u'F' ? static_cast<WideChar>(c - u'A' + u'a') : c);
+        digits.push_back(*digit);
     }
     return digits;
 }
@@ -64,33 +120,11 @@
 NativeNodeMap MatchNodeMapGuids(const CKivoProjectSettings& settings, const NativeNodeMap& nodeMap,
                                 std::vector<TakenGuidKey>* taken)
 {
-    const CKivoProjectSettings::NodeList* features = ChildList(settings, TANDREL_TEXT("Features_BC"));
-    const CKivoProjectSettings::NodeList* bcs =
-        features == nullptr || features->empty() ? nullptr : ChildList(features->front(), TANDREL_TEXT("BC"));
+    const CKivoProjectSettings::NodeList* bcs = BoundaryConditions(settings);
     if (bcs == nullptr) {
         return nodeMap;
     }
-    // Each GUID's texts as the document has them, with the first boundary
-    // condition of each text; the exact texts, which every key matches first.
-    struct Texts {
-        std::vector<std::pair<WideStringView, std::size_t>> Written;
-    };
-    // Holds views, not copies, so the texts behind them must stay unchanged until the function
-    // returns.
-    std::unordered_set<WideStringView> exact;
-    std::map<WideString, Texts> byGuid;
-    for (std::size_t i = 0; i < bcs->size(); ++i) {
-        const WideStringView guid = GuidView((*bcs)[i]);
-        exact.insert(guid);
-        if (const auto digits = GuidDigits(guid)) {
-            auto& written = byGuid[*digits].Written;
-            // Boundary conditions that repeat one text count once, so a repeat does not make the
-            // GUID ambiguous; the index stays that of the first.
-            if (std::none_of(written.begin(), written.end(), [&](const auto& w) { return w.first == guid; })) {
-                written.emplace_back(guid, i);
-            }
-        }
-    }
+    const DocumentGuids guids(*bcs);
     // Keys in text order, so that which of two keys of one text is taken
     // does not depend on the map's order.
     std::vector<const NativeNodeMap::value_type*> keys;
@@ -102,22 +136,16 @@
     NativeNodeMap matched;
     matched.reserve(nodeMap.size());
     for (const auto* entry : keys) {
-        if (exact.count(entry->first) == 0) {
-            const auto digits = GuidDigits(entry->first);
-            const auto found = digits ? byGuid.find(*digits) : byGuid.end();
-            // One text only: two texts of one GUID stay the error they are.
-            if (found != byGuid.end() && found->second.Written.size() == 1) {
-                const auto& [text, index] = found->second.Written.front();
-                WideString written(text);
-                // With the document text "a1...", the keys "A1..." and "{a1...}" are one GUID:
-                // "A1..." sorts first and takes the text, and "{a1...}" then keeps its own.
-                if (nodeMap.count(written) == 0 && matched.count(written) == 0) {
-                    if (taken != nullptr) {
-                        taken->push_back(TakenGuidKey{entry->first, index, written});
-                    }
-                    matched.emplace(std::move(written), entry->second);
-                    continue;
+        if (const WrittenGuid* found = guids.OtherSpelling(entry->first)) {
+            WideString written(found->Text);
+            // With the document text "a1...", the keys "A1..." and "{a1...}" are one GUID:
+            // "A1..." sorts first and takes the text, and "{a1...}" then keeps its own.
+            if (nodeMap.count(written) == 0 && matched.count(written) == 0) {
+                if (taken != nullptr) {
+                    taken->push_back(TakenGuidKey{entry->first, found->Index, written});
                 }
+                matched.emplace(std::move(written), entry->second);
+                continue;
             }
         }
         // Cannot collide with a rewritten key, since a text that is already a key of nodeMap is
